The line map tests check the synthetic first heading and a repaired heading only without blank-line normalisation. They also never check the result lines that no input line became. The editor relies on this map to keep the caret in place, so please cover both situations with normalisation on, along with surplus empty lines at the end, text that needs no change, and empty text. Also make the test reject unexpected added lines.

The map in THeadingParse gives, for each input line, the index of the result line it became, and an empty line that normalisation drops maps to the empty line kept in its place. Inserting the synthetic heading, inserting empty lines and dropping surplus ones all shift these indexes, so mistakes are most likely where they combine. The row for the synthetic heading parses "x", "y" with normalize false, and the row for the repaired heading also passes false. Neither would notice an offset that goes wrong only when normalisation runs in the same parse.

The check in lineMap() has a second gap. After comparing the whole map, its loop runs over the input lines and looks only at parse.Lines.at(parse.LineMap[k]). A result line that no input line maps to is never read. Take "x", ".B" with normalisation: the result should be ".タイトル", "x", an empty line and ".B", with the map {1, 3}. The present loop would read indexes 1 and 3 and pass even if index 2 held stray text. With a second loop over parse.Lines, index 0 must be ".タイトル" because Synthetic is set, and index 2 must be empty.

I add the cases as data rows, because the existing columns already describe them and each row then fails under its own name. For the added lines I put a general check in lineMap() instead of a column with the expected result, since the rule is the same for every row: a line the parse adds is either the synthetic heading at index 0 or an empty line. That way the existing rows are checked too, and no row has to repeat the full text. Calling contains() on the map for each result line is quadratic, but these texts have only a few lines.

The expected maps follow from the contract of ParseText. For three empty lines before ".A", one empty line is kept under the synthetic heading, which gives {1, 1, 1, 2}. For ".A", "x", "...B", two empty lines and "y", the heading is repaired to "..B" and the map is {0, 2, 4, 5, 5, 6}, so both empty lines share index 5. Three empty lines after a last heading at index 4 all map to index 5. A single empty line maps to 1, below the synthetic heading, and empty text has an empty map.

Two rows pin down the opposite case, where no line may move. One is text that is already normalised, parsed with normalisation on. The other has runs of empty lines and is parsed with it off, so every empty line keeps its own index instead of being merged. The comparison with the expected map stays ahead of both loops, so the existing loop still indexes a map of the right size. Only the tests change, and the parser should already meet all of these expectations.

@@ -204,6 +204,24 @@
             << QList<qsizetype>{0, 1, 1, 1, 2, 3, 3, 4, 5, 5, 6};
         QTest::newRow("the synthetic first heading moves every line down")
             << Lines{"x", "y"} << false << QList<qsizetype>{1, 2};
+        // The same with normalisation: the synthetic heading and the empty lines both shift the
+        // lines.
+        QTest::newRow("the synthetic first heading and an empty line put in")
+            << Lines{"x", ".B"} << true << QList<qsizetype>{1, 3};
+        QTest::newRow("one empty line under the synthetic first heading")
+            << Lines{""} << true << QList<qsizetype>{1};
+        QTest::newRow("surplus empty lines under the synthetic first heading")
+            << Lines{"", "", "", ".A"} << true << QList<qsizetype>{1, 1, 1, 2};
+        QTest::newRow("surplus empty lines at the end")
+            << Lines{".A", "", "x", "", ".B", "", "", ""} << true << QList<qsizetype>{0, 1, 2, 3, 4, 5, 5, 5};
+        QTest::newRow("a repaired heading with normalisation")
+            << Lines{".A", "x", "...B", "", "", "y"} << true << QList<qsizetype>{0, 2, 4, 5, 5, 6};
+        // Texts the parse leaves alone map every line to itself.
+        QTest::newRow("normalised text keeps every line in place")
+            << Lines{".A", "", "x", "", "..B", "", ".C"} << true << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("empty lines stay without normalisation")
+            << Lines{".A", "", "", "x", "", ""} << false << QList<qsizetype>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("empty text") << Lines{} << true << QList<qsizetype>{};
         QTest::newRow("a repaired heading keeps its line") << Lines{".A", "...B", "b"} << false
                                                            << QList<qsizetype>{0, 1, 2};
     }
@@ -216,6 +234,13 @@
         TLumenoTreeList headings;
         const THeadingParse parse = HeadingParser::ParseText(text, normalize, headings);
         QCOMPARE(parse.LineMap, map);
+        // A result line that no input line became was added by the parse: it is the synthetic first
+        // heading or an empty line.
+        for (qsizetype n = 0; n < parse.Lines.size(); ++n) {
+            if (parse.LineMap.contains(n))
+                continue;
+            QCOMPARE(parse.Lines.at(n), n == 0 && parse.Synthetic ? QStringLiteral(".タイトル") : QString());
+        }
         for (qsizetype k = 0; k < text.size(); ++k) {
             const QString &now = parse.Lines.at(parse.LineMap[k]);
             // A mapped line keeps its text, unless both lines are empty or both are headings whose
